The pick list's column headings give no hint of how long the result is. After a search, the grid first lists only part of a long result and finds the rest later, and the operator cannot tell which state it is in. If finding the rest fails, the short list looks just like a complete one. Hovering over a heading should say how many rows are listed and whether that is the whole result, more rows are still being looked for, or the rest could not be read and why. An empty, finished list needs no tip.

Most of the state the operator needs already exists in the model, but the headings never show it. `m_counting` is true while rows of the search are still to be found, and `m_rowids` holds the keys listed so far. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for the horizontal headings and returns an empty `QVariant` for any other role, so hovering over a heading shows nothing. A tool tip there suits the purpose, because it describes the list as a whole and leaves the titles and the column widths alone.

Failure is the harder case. `countingFailed` sets `m_counting` to false and emits `readFailed`, and a successful count also leaves `m_counting` false. Once the report is dismissed, nothing in the model separates a list that was cut short from a complete one, and `isCounted()` returns true for both. A tip built from `m_counting` and the row count alone would therefore present a partial list as the total, which is worse than no tip. The model has to remember that the counting failed.

I will keep the error text in a dynamic property of the model. `PickList` is a `QObject`, so this needs no change to the class declaration and leaves the code that includes it untouched. A data member would be checked by the compiler, and that is its advantage. For one value that is written in two places and read in one, a named constant for the property is enough protection against a misspelt name. Storing the text instead of a flag also lets the tip say why the rest is missing.

The wording belongs in a small function beside the constants at the top, taking the listed count, the counting flag and the stored error. It tests the counting flag first, then the error, then an empty list, and what remains is a complete result. The error text is substituted last, in a separate `arg` call, so that a percent sign followed by a digit in an engine message is not taken for a placeholder.

Take a search that matches 300 rows, where the source returns a first page of 64. Today the tool tip role gives an empty `QVariant` both before and after the rest is found. With the change it gives 已列出 64 条，其余正在查找 while `m_counting` is true, and 共 300 条 once the count is done. If the counting fails at 64 rows with the error text "disk I/O error", the tip becomes 已列出 64 条，其余未能读取： with that text on the next line.

`countingFailed` needs care, because a failure does not always mean a short list. The source also prepares work for later searches in idle time, and an error from that probably arrives through the same function after the list is already complete. So the error is stored only if `m_counting` was still true on entry. A complete list of 300 rows then keeps saying 共 300 条, while `readFailed` is emitted in either case, as it is now. The state is updated before that signal, so a slot connected to it already reads the new tip.

The stored error must not outlive its search. `endSnapshot` already resets `m_counting` and clears `m_rowids`, so the property is cleared there as well. Setting a dynamic property to an invalid `QVariant` removes it, and doing so when it was never set is harmless. Clearing the list and starting a new search probably both pass through this function, which would make it the one place needed, but I still have to check that.

An empty list takes two forms. If no rows are listed and nothing is left to find, either there has been no search or the search matched nothing; the model does not distinguish these, and the empty grid speaks for itself, so the text is empty and no tip appears. If no rows are listed but counting is still going on, or has failed, the tip does appear with a count of 0, because there the empty grid could mislead.

A heading's data now changes without the columns changing, so the model should emit `headerDataChanged` for all the columns. A view asks for a tool tip when the mouse rests on a heading, so the signal is not strictly needed for display, but other consumers of the model may rely on it. In `count` it follows `countingDone`, because the tip changes from unfinished to complete even if the final key list equals the one already shown. In `countingFailed` it is emitted only when the counting is what failed.

A test should search for something with more than 64 matches, read the tip of heading 0, call `finishCounting()` and expect the total to equal `rowCount()`. It should also expect an empty string after `clear()`, and the same text from every column. The failure path needs a source that throws during counting; there the test should check that the tip carries the error text and that a following search no longer shows it. Titles and alignment are answered as before, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * which lets the source prepare and then counts the rest, until the whole key list replaces or
  * extends the first page. Fields are read a page of keys at a time into a small
  * least-recently-used cache, which is dropped or trimmed when the key list changes. Read failures
- * reach the view only through readFailed.
+ * reach the view through readFailed. One that ends the counting early is also kept for the
+ * headings' tool tip, which says how many rows are listed and whether they are the whole result.
  */
 #include "picklist.h"
 
@@ -20,6 +21,25 @@
 const int pagesKept = 8;
 // Idle-time work (a zero-interval timer) runs in slices this long, so that a key waits little.
 const int sliceMs = 5;
+
+// Names the dynamic property that holds the error which ended the counting of the listed search.
+// It is unset as long as the counting has not failed.
+const char countErrorProperty[] = "countError";
+
+// What the headings' tool tip says about the length of the list: how many rows are listed, and
+// whether they are all the rows of the search.
+QString lengthText(int listed, bool counting, const QVariant &countError)
+{
+    if (counting)
+        return QStringLiteral("已列出 %1 条，其余正在查找").arg(listed);
+    // The error is put in last, so that a %1 in its own text stays as it is.
+    if (countError.isValid())
+        return QStringLiteral("已列出 %1 条，其余未能读取：\n%2").arg(listed).arg(countError.toString());
+    // No search, or one without a match: the empty grid says enough.
+    if (listed == 0)
+        return {};
+    return QStringLiteral("共 %1 条").arg(listed);
+}
 
 } // namespace
 
@@ -77,6 +97,8 @@
 void PickList::endSnapshot()
 {
     m_counting = false;
+    // An invalid value removes the property: the error belonged to the search that ends here.
+    setProperty(countErrorProperty, QVariant());
     m_rowids.clear();
     m_pages.clear();
     m_pageUse.clear();
@@ -117,6 +139,8 @@
     if (m_counting && m_source->count(budgetMs, &found)) {
         m_counting = false;
         countingDone(found);
+        // The headings' tool tip now gives the total, even when the list itself stayed the same.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
@@ -141,10 +165,17 @@
     }
 }
 
-// The rows found so far stay listed, and readable from the search's snapshot.
+// The rows found so far stay listed, and readable from the search's snapshot. The headings' tool
+// tip says from then on that the rest is missing, and why.
 void PickList::countingFailed(const QString &error)
 {
-    m_counting = false;
+    // Work for later searches can fail too, after the list was counted: the list is then still
+    // the whole result, and only the signal tells of the failure.
+    if (m_counting) {
+        m_counting = false;
+        setProperty(countErrorProperty, error);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     Q_EMIT readFailed(error);
 }
 
@@ -242,6 +273,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns().at(section).title;
+    // The same on every heading, as it is about the list and not about the column.
+    if (role == Qt::ToolTipRole)
+        return lengthText(int(m_rowids.size()), m_counting, property(countErrorProperty));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
